When a print job fails, SubmitPdf always says that the printer did not accept it and adds whatever text CUPS supplies. An unreadable PDF is blamed on the printer in the same way, and an empty one is passed on unchecked. Users need to know what to fix. A file that cannot be opened or read, or is empty, should raise an error naming that file before CUPS is contacted. For an unavailable service, an unknown or non-accepting printer, missing permission or unsupported PDF, the message should state the cause in Portuguese and keep the CUPS text.

SubmitPdf has a single failure path. When cupsPrintFile2 returns an id of 0 or less, it throws a core::Exception that starts with the queue name and "não aceitou a impressão", followed by the result of cupsLastErrorString if there is any text. The sentence is therefore the same whether the service is down, the queue is gone or the file is missing. Only the appended text differs, and that text is in whatever language and wording CUPS uses, whereas core::Exception carries Portuguese text meant for the user.

The file case is the most misleading one. Nothing in SubmitPdf looks at job.pdfFile before it goes to cupsPrintFile2, so a file that cannot be opened ends up as a refusal by the printer. The user then checks a printer that has done nothing wrong. CUPS probably creates the job before it opens the file and then cancels it, so a cancelled job may also be left in the queue's history. That order is library behaviour which I infer, and my solution does not depend on it.

An empty file is a different kind of failure. The present code has no check for it, so the outcome rests entirely on CUPS, which may well accept the job and return a valid id for a document with no content. An empty PDF is never a finished document, so I treat it as an error as well. This is a deliberate change for callers: such a file now always raises an exception, even where a job id might have come back before.

I check the file first, before any option is allocated, so that this throw has nothing to free. FileProblem opens the file and reads one byte. Opening alone is not enough, because on Linux fopen in "rb" mode succeeds on a directory and only the read fails. Reading a byte also tells an empty file from a readable one without a separate size query. errno is saved before fclose, since fclose may overwrite it.

For failures reported by CUPS I use cupsLastError, which returns a status code to go with the text from cupsLastErrorString. Matching on the text would be fragile, because it can be translated or reworded between versions. Cause maps the statuses that a user or an administrator can act on: service unavailable, printer not found, printer not accepting jobs, no permission, and PDF not supported. The last one can be worded specifically because SubmitPdf always sends application/pdf as the document format. Any other status gives an empty cause, and the message then reads exactly as it does now.

I keep the opening words and the CUPS text in every refusal. The contract of SubmitPdf promises the scheduler's reason, and that text often holds details which a fixed Portuguese sentence cannot, so replacing it would lose information. It moves into parentheses after the cause when there is a cause. The exception type also stays core::Exception: Printing.cpp takes the returned id straight into result.jobId, and a handler that catches core::Exception continues to work.

Suppose the queue is "Financeiro" and the status is IPP_STATUS_ERROR_NOT_FOUND with the text "The printer or class does not exist." Today the message is: A impressora "Financeiro" não aceitou a impressão: The printer or class does not exist. With the new code it is: A impressora "Financeiro" não aceitou a impressão: ela não existe no serviço de impressão (The printer or class does not exist.) If CUPS gives no text, the message ends with a full stop after the cause.

Now suppose the same queue is fine but job.pdfFile is "/tmp/pedido.pdf" and that file is missing. Today the message again begins with A impressora "Financeiro" não aceitou a impressão, followed by whatever CUPS reports. The new message is: Nada foi enviado à impressora "Financeiro": o arquivo "/tmp/pedido.pdf" não pôde ser aberto: No such file or directory. The final part comes from strerror, so its language can follow the locale. I accept that, because the Portuguese part already says which file failed and how.

The check cannot be a guarantee. The file may disappear between the check and cupsPrintFile2, and in that case the failure still arrives through the refusal path, as it does today. Likewise, Printing.cpp looks the queue up with FindQueue and passes queue->name, so the not-found cause mostly concerns a queue removed in between, or a caller that supplies the name directly. Both paths still need a usable message.

Tests should pin the file cases first, since they need no scheduler: a missing path, a directory and a zero-byte file must each throw core::Exception with the path and the queue name in the text. With a test scheduler, an unknown queue and a readable file should give the Portuguese cause together with the CUPS text. A status outside the mapped ones should keep today's wording, and a readable, non-empty file that is accepted should still return its job id.

@@ -2,7 +2,9 @@
  * Lists the print queues CUPS knows, with their state and papers, and hands finished PDF files to
  * them. Queues and FindQueue differ only in how they get a destination: both pass it to Describe,
  * which copies everything into plain values, so the CUPS data can be freed straight after. A
- * caller picks a paper with FindPaper and puts its name into the job for SubmitPdf.
+ * caller picks a paper with FindPaper and puts its name into the job for SubmitPdf. When a job
+ * fails, the exception tells a bad file from a refusal, names the cause in Portuguese where the
+ * CUPS status is a known one, and keeps the text CUPS gave.
  */
 #include "platform/print/PrintQueue.h"
 
@@ -11,6 +13,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Exceptions.h"
@@ -75,6 +79,46 @@
     return q;
 }
 
+// What keeps the file from being sent, worded to follow its name; empty when nothing does.
+std::string FileProblem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string("não pôde ser aberto: ") + std::strerror(errno);
+    // A directory may open like a file and fail only when read, so one byte is asked for.
+    const bool empty = std::fgetc(file) == EOF;
+    // Taken before fclose, which may set errno itself.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return std::string("não pôde ser lido: ") + std::strerror(error);
+    return empty ? "está vazio" : "";
+}
+
+// The cause behind a CUPS status that someone can act on; empty for any other status.
+std::string Cause(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            return "o serviço de impressão não está disponível";
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return "ela não existe no serviço de impressão";
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return "ela não está aceitando trabalhos";
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_FORBIDDEN:
+            return "o usuário não tem permissão para imprimir nela";
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return "ela não aceita arquivos PDF";
+        default:
+            return "";
+    }
+}
+
+// The text for a job CUPS did not take. Its own reason always stays in, behind the cause if known.
+std::string Refusal(const std::string& queue, ipp_status_t status, const std::string& reason) {
+    const std::string text = "A impressora \"" + queue + "\" não aceitou a impressão";
+    const std::string cause = Cause(status);
+    if (cause.empty()) return text + (reason.empty() ? "." : ": " + reason);
+    return text + ": " + cause + (reason.empty() ? "." : " (" + reason + ")");
+}
+
 }  // namespace
 
 std::vector<Queue> Queues() {
@@ -112,6 +156,10 @@
 }
 
 int SubmitPdf(const QueueJob& job) {
+    // Checked before CUPS is asked, so that a bad file is not blamed on the printer.
+    const std::string problem = FileProblem(job.pdfFile);
+    if (!problem.empty())
+        throw core::Exception("Nada foi enviado à impressora \"" + job.queue + "\": o arquivo \"" + job.pdfFile + "\" " + problem);
     cups_option_t* options = nullptr;
     int n = 0;
     // Each call may move the option array and returns the new count, so both are carried on to the
@@ -126,8 +174,7 @@
     cupsFreeOptions(n, options);
     if (id <= 0) {
         const char* why = cupsLastErrorString();
-        throw core::Exception("A impressora \"" + job.queue + "\" não aceitou a impressão" +
-                              (why && *why ? std::string(": ") + why : std::string(".")));
+        throw core::Exception(Refusal(job.queue, cupsLastError(), why ? why : ""));
     }
     return id;
 }
